Saving a server from the address-space tree misreads a bad "id". "svr=12abc" is taken as server 12, "svr=-1" becomes a huge id, and "svr=abc", a negative number or a number beyond 32 bits is dropped, so the save goes on as if no id was sent. "server_id" is already refused when out of range.

Please answer 400 with the usual invalid-value error for "id" in these cases, for new and existing servers, before anything is stored. With "is_new" true, "id" should still be ignored, and well-formed ids must keep working.

The function offeredId works out the id for the record from three members of the body. It starts with "server_id", lets "id" override it, and finally sets the result to 0 when "is_new" is true. It returns a plain uint32_t, so it has no way to say that the "id" made no sense. Whatever goes wrong while reading "id" ends either in a wrong number or in silence.

The wrong numbers come from the text form. The code cuts off "svr=" and reads a uint32_t from a std::istringstream. Stream extraction stops at the first character that does not belong to a number and still succeeds, so trailing text is never noticed. It also accepts a minus sign for an unsigned type, and skips leading white space. The silence comes from the other branches: when extraction fails, or when a JSON number is not IsUint, the code leaves id as it was, which is the "server_id" value or 0.

Take a body with "id" set to "svr=12abc" and neither "server_id" nor "is_new". Under the present lines the stream yields 12 and the record is offered id 12. With "svr=-1" the common standard libraries wrap the value round, and the offered id is 4294967295. Under the new lines both texts fail to parse as digits alone, and the caller gets 400 with the error for the field "id". The text "svr=12" gives 12 before and after.

The inconsistency with "server_id" settles what the answer should be. That member goes through RequestBody::checkUnsigned with the uint32_t maximum as its limit, so a bad value is already refused with a message naming the field. The "id" carries the same kind of number and deserves the same refusal. Falling back to "server_id" or 0 for more malformed texts would be a smaller step, but it would keep hiding the client's mistake and would store a record under an id that the client did not ask for.

I want the error body to come from checkUnsigned and not from a second copy of its wording in this file. That function only judges members that are numbers, so a text id has to become a number first. I therefore build a small object with one member "id", holding either the JSON number from the body or the number parsed from the text, and pass that object to the check. Text that cannot be parsed becomes -1, which is no unsigned integer and is refused like any other negative id. The alternative is to overwrite "id" in the body itself, but the body goes on to ServerRecordBody::store, and I prefer to hand that over as it was received.

For the parsing, std::from_chars fits better than the stream. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty remainder, as in "svr=", is an error too. Parsing into uint64_t lets a text such as "svr=99999999999" through as a number, and the limit in checkUnsigned then refuses it. A text too long even for uint64_t becomes -1 and meets the same refusal.

A few spellings that work today stop working: "svr=+5" and "svr= 5" are read as 5 by the stream and will be refused. I accept that, because the documented form is "svr=" and a number, and the tree's own ids are probably written without a sign or a space. Leading zeros still parse, so "svr=007" remains 7.

Two kinds of input have to stay as they are. When "is_new" is true the offered id is 0 whatever else the body says, and a dialog for a new server may well send a placeholder such as -1 in "id". So I look at "is_new" first and return before reading "id" at all. The range check of "server_id" happens earlier in postTreeNodes and still applies in that case. The other kind is a text without the "svr=" prefix: it is ignored today, leaving the "server_id" value in place, and I keep that, since such a text does not claim to be a server number.

The function now needs two results, the id and a possible refusal. It follows the pattern that postTreeNodes already uses: it returns std::optional<unsigned>, fills responseBody when it refuses, and hands the id back through a reference. The caller reads into a local uint32_t and then assigns server.id, so nothing depends on the exact type of that member. The maximum is now needed in two checks, so it gets one named constant, used for "server_id" as well.

The place of the check matters. It runs after the limits check, so a body with a bad "server_id" and a bad "id" is still refused for "server_id" as today. It runs before the call to store, so a refused body leaves the configuration database untouched. It also applies when the key names an existing record. The id probably does not decide which record is written in that case, but a malformed one is still a client error, and one rule for both cases is easier to explain.

Tests should pin down the 400 and the named field for "svr=12abc", "svr=-1", "svr=abc", "svr=", "svr=4294967296", -3 and 4294967296, and that no server was added or changed afterwards. They should also check that "svr=12" and 12 are accepted, that "id" still wins over "server_id", that a text without the prefix falls back to "server_id", and that a malformed "id" beside "is_new" true still saves. The boundary value 4294967295 is worth a check that this validation lets it through, though whether the database can hold such an id still has to be checked.

@@ -1,6 +1,7 @@
 // POST "treeNodes": the server dialog of the address-space tree adds a server record or changes
 // the one named by the key, and gets back the server's node as the tree shows it. The session's
 // OPC UA connections are dropped, so that the next level connects with the saved settings.
+// An "id" with a number that no record can have is refused before anything is stored.
 
 #include "api/EntitySets.h"
 
@@ -17,39 +18,62 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 using TEV::kzl::Helper;
 
 namespace {
 
-// The id a new record is offered: "server_id", then "id" ("svr=" and a number, or a number), 0
-// when "is_new" is true.
-uint32_t offeredId(const rapidjson::Document& body)
+// The text form of a server's id in the tree: this prefix and the record's number.
+constexpr std::string_view serverIdPrefix = "svr=";
+constexpr uint64_t highestServerId = std::numeric_limits<uint32_t>::max();
+
+// The number of a text id after its prefix; -1, which no record has, when the text is anything
+// but digits or too long a number.
+rapidjson::Value textNumber(std::string_view digits)
 {
-    uint32_t id = 0;
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end ? rapidjson::Value(number) : rapidjson::Value(-1);
+}
+
+// Reads the id a new record is offered: "server_id" (its limit already checked), then "id"
+// ("svr=" and a number, or a number; another text is passed over), 0 when "is_new" is true. The
+// refusing status, with its error body in `responseBody`, when the number of "id" is invalid.
+std::optional<unsigned> readOfferedId(const rapidjson::Document& body, uint32_t& id, std::string& responseBody)
+{
+    id = 0;
+    if (const auto* value = ServerRecordBody::present(body, "is_new"); value != nullptr && value->GetBool()) {
+        return std::nullopt;
+    }
     if (const auto* value = ServerRecordBody::present(body, "server_id")) {
         id = static_cast<uint32_t>(value->GetUint64());
     }
-    if (const auto* value = ServerRecordBody::present(body, "id")) {
-        if (value->IsString()) {
-            const std::string text(value->GetString(), value->GetStringLength());
-            if (text.compare(0, 4, "svr=") == 0) {
-                std::istringstream stream(text.substr(4));
-                uint32_t number = 0;
-                if (stream >> number) {
-                    id = number;
-                }
-            }
-        } else if (value->IsUint()) {
-            id = value->GetUint();
+    const auto* value = ServerRecordBody::present(body, "id");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Both forms are checked as a number, so that they are refused with the same error.
+    rapidjson::Document checked(rapidjson::kObjectType);
+    auto& allocator = checked.GetAllocator();
+    rapidjson::Value number(*value, allocator);
+    if (value->IsString()) {
+        const std::string_view text(value->GetString(), value->GetStringLength());
+        if (text.substr(0, serverIdPrefix.size()) != serverIdPrefix) {
+            return std::nullopt;
         }
+        number = textNumber(text.substr(serverIdPrefix.size()));
     }
-    if (const auto* value = ServerRecordBody::present(body, "is_new"); value != nullptr && value->GetBool()) {
-        id = 0;
+    checked.AddMember("id", number, allocator);
+    if (auto refused = RequestBody::checkUnsigned(checked, {{"id", highestServerId}}, responseBody)) {
+        return refused;
     }
-    return id;
+    id = static_cast<uint32_t>(checked["id"].GetUint64());
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +91,17 @@
         return refused;
     }
     auto limits = ServerRecordBody::unsignedLimits();
-    limits.insert(limits.begin(), {"server_id", std::numeric_limits<uint32_t>::max()});
+    limits.insert(limits.begin(), {"server_id", highestServerId});
     if (auto refused = RequestBody::checkUnsigned(body, limits, responseBody)) {
         return refused;
     }
     const int64_t key = request.key;
+    uint32_t offeredId = 0;
+    if (auto refused = readOfferedId(body, offeredId, responseBody)) {
+        return refused;
+    }
     Server server;
-    server.id = offeredId(body);
+    server.id = offeredId;
     if (auto refused = ServerRecordBody::store(*request.configDb, key, body, server, responseBody)) {
         return refused;
     }
